The local offset lookup uses POSIX-only calls and fields, so the clock code cannot compile against the Windows C runtime. Make it build there and report the system time zone's offset, summer time included, so local dates and reminders work. Other platforms must keep their results.

`SystemOffsetAt` converts an instant with `::localtime_r` and returns `local.tm_gmtoff`. Both come from POSIX systems: the Windows C runtime has `localtime_s` instead, and its `std::tm` has no offset field at all. A Windows build therefore stops at these two lines. The game has desktop implementations of analytics and local notifications, so Windows is probably a reasonable target, though whether other files build there still has to be checked.

Swapping in `localtime_s` is not enough, because the offset must then come from somewhere else. I can convert the same instant with `gmtime_s` as well and subtract the two broken-down times. A single fixed zone bias would ignore that the function answers for the instant it is given, summer time included. `_mkgmtime` on the local fields would be shorter, but it is documented to fail when those fields fall before 1970, which happens just after the epoch in zones west of UTC. Subtracting fields has no such limit, and the POSIX branch can stay exactly as it is.

The subtraction needs care with the date. For 1719792000, midnight UTC on 1 July 2024, a zone five hours behind gives 19:00 on 30 June. The `tm_yday` values are 181 and 182, so the day difference is -1 and the result is (-24 + 19) * 3600 = -18000. For 1704067200, midnight UTC on 1 January 2024, the same zone is still on 31 December, and `tm_yday` gives 364 - 0. The two dates are never more than a day apart, so when `tm_year` differs I use 1 or -1 according to which year is later, and this again gives -18000.

If either conversion fails, the Windows branch returns 0, which matches the existing fallback to UTC. The Windows conversions reject negative times, so instants before 1970 take that fallback there. A test on Windows should select a fixed zone west of UTC and check both instants above, plus a summer and a winter instant in a zone that changes its clocks. On POSIX the existing checks are enough, since that code path does not change.

@@ -35,13 +35,31 @@
 
 constexpr int64_t kDay = 86400;
 
+#ifdef _WIN32
+// Local minus UTC for one instant given in both forms; the Windows tm has no tm_gmtoff.
+int SecondsApart(const std::tm& local, const std::tm& utc) {
+    int days = local.tm_yday - utc.tm_yday;
+    // The two dates are at most a day apart, but tm_yday restarts at New Year.
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+#endif
+
 // The offset the system's time zone has at that instant (summer time included).
 int SystemOffsetAt(int64_t utcSeconds) {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     // If the conversion fails, local time falls back to UTC.
+#ifdef _WIN32
+    std::tm utc{};
+    if (::localtime_s(&local, &t) != 0 || ::gmtime_s(&utc, &t) != 0) return 0;
+    return SecondsApart(local, utc);
+#else
     if (::localtime_r(&t, &local) == nullptr) return 0;
     return static_cast<int>(local.tm_gmtoff);
+#endif
 }
 
 int OffsetAt(int64_t utcSeconds) {
